A menu item whose scale is zero, on itself or through an ancestor, covers no area on screen, yet a touch near the lower-left corner of the window can still press it. That can start the wrong action and take the touch from an item that is really there. Items squashed flat like this should not be hit, and items beneath them should stay reachable.

The hit test in getItemForTouch converts the touch with item->convertToNodeSpace(location) and asks whether area contains the result. That conversion needs the inverse of the item's node-to-world transform, and with a scale of zero on either axis there is no inverse. Geometry.h states that AffineTransformInvert returns IDENTITY for a zero determinant, and convertToNodeSpace probably goes through that function. The failure is therefore silent: local comes back as the unchanged world location, which is then compared with a rectangle in the item's own space.

Take an item whose area has its origin at (0, 0) and is 100 wide and 40 high, with a scale of 0, wherever it stands. Its transform has a, b, c and d all equal to 0. For a touch at (50, 20), the present lines most likely get local as (50, 20), find it inside area and return the item. With the new check, the determinant is 0 and the limit is also 0, so the item is skipped and the loop goes on to the next child. At scale 1 without rotation, a and d are 1 and b and c are 0. The determinant is then 1 against a limit of 0.000001, so the conversion runs exactly as it does today.

Checking getScaleX and getScaleY on the item would be simpler, but it would miss a menu or a layer above it that is scaled to zero. The world transform already combines all of those, and getNodeToWorldAffineTransform is public on Node. Changing what AffineTransformInvert returns would reach every other user of it, whereas only the hit test needs to know that the point has no meaning here. I also leave convertToNodeSpace in place for ordinary items, so their result comes from the same call.

An exact comparison with zero is not quite enough. If an ancestor has an x scale of 0 and the item is rotated, a * d and b * c are equal on paper but are rounded separately, so a tiny remainder can survive and the inverse becomes meaningless. I compare the determinant with the sizes of the two products instead of with a fixed number. An item uniformly scaled to 0.001 has a determinant of about 0.000001, but its products are just as small, so it still counts as hittable. A fixed limit of 0.000001 could wrongly drop it.

A test should place an item with zero scale away from the corner, touch a point that lies inside its unscaled rectangle when read as window coordinates, and expect onTouchBegan to return false. The same case is worth repeating with the zero scale on the menu, and with only one axis at zero. Another test should put a normal item under that touch, below the flat one, and expect the normal item to be selected. A small but non-zero scale should still be hit.

@@ -7,6 +7,7 @@
  */
 #include "2d/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <new>
 
@@ -17,6 +18,24 @@
 #include "base/Touch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How small the determinant may be, relative to its two products, before it is only rounding.
+const float kFlatTolerance = 1e-6f;
+
+// True when the transform squashes an area to a line or a point, as a zero scale on the node or on
+// an ancestor does. Such a transform has no inverse, so no world point can be converted back.
+bool isFlattened(const AffineTransform& toWorld)
+{
+    const float ad = toWorld.a * toWorld.d;
+    const float bc = toWorld.b * toWorld.c;
+    // Measured against the products and not a fixed limit, so an item that is merely small does
+    // not count as flat. With a zero scale on the node itself both sides are 0, hence the <=.
+    return std::fabs(ad - bc) <= kFlatTolerance * (std::fabs(ad) + std::fabs(bc));
+}
+
+}  // namespace
 
 Menu::Menu()
 {
@@ -113,6 +132,11 @@
         // item (its picture is missing) is never hit.
         const Rect area = item->rect();
         if (area.size.width <= 0 || area.size.height <= 0) {
+            continue;
+        }
+        // A flattened item covers nothing on screen, and converting the touch into its space would
+        // give a meaningless point. Items below it can still be hit.
+        if (isFlattened(item->getNodeToWorldAffineTransform())) {
             continue;
         }
         Vec2 local = item->convertToNodeSpace(location);
